The fixture keeps its suite-wide state (the temporary folder, the picture widths and the saved asset roots) behind three accessor functions that repeat the same boilerplate. Setup code therefore assigns to what look like function calls, which is awkward to read. Make this state plain shared data of the fixture, with the same lifetime across the suite, and leave every check and the pictures written unchanged.

The fixture needs three values that outlive a single test: the temporary folder, the map from picture name to width, and the asset roots to restore afterwards. Today each one sits in a function-local static behind its own accessor: root(), widths() and savedRoots(). The three bodies differ only in type and variable name, so twelve lines exist just to declare three variables. The callers also read oddly, because root() = ... and savedRoots() = ... are assignments to the result of a call. A reader has to look up the accessor to learn that it returns a reference to a static.

A function-local static is useful when something may touch the value during static initialization, before another global is constructed. That does not apply here. The uses are in SetUpTestSuite, TearDownTestSuite and expectPicture, and GoogleTest calls the suite hooks while it runs the tests, after main has started. An inline static data member is therefore enough. The project already relies on a language version that has them, since its headers default operator== and use std::optional. Ordinary static members with definitions outside the class would also work, but they would state each type twice and bring back part of the duplication. Non-static members would be wrong, because GoogleTest constructs a new fixture object for each test, while the suite hooks are static and run without one.

I keep the names root, widths and savedRoots, so the code that uses them only loses the parentheses. The expressions keep their types: root() yields an lvalue std::filesystem::path and so does root, which means setRoots({root}) builds the same one-element vector. savedRoots still receives a copy of what AssetPaths::roots() returns, taken before setRoots replaces it, so the teardown restores the same list.

The values work out the same too. With process id 4242, the folder is kano_bitmaps_4242 under the system's temporary directory in both forms. For the first name, widths().size() is 0 today, so the PNG is 1 pixel wide, and the second name gets 2. With the data member, widths.size() starts at 0 as well and grows by one per new name, so the widths are again 1 and 2. expectPicture still looks the name up with at(), so an unknown name throws std::out_of_range as it does now and does not silently gain an entry.

The one visible difference is timing: the three objects are constructed empty during static initialization instead of on first call. They are empty either way until SetUpTestSuite fills them, so no check can observe this. Any call to an accessor left behind would fail to compile, because neither a path, a map nor a vector can be called, so a missed use cannot slip through. No new test is needed, as the existing width comparisons already depend on the folder, the map and the redirected roots working together.

@@ -30,46 +30,37 @@
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test runs that go on at the same time out of each other's folder.
-    root() = std::filesystem::temp_directory_path() / ("kano_bitmaps_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root() / "bitmaps");
+    root = std::filesystem::temp_directory_path() / ("kano_bitmaps_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "bitmaps");
     auto names = BitMapMasta::allNames();
     // Added by hand because the test of property indexes asks for slot 0 of the first building.
     names.push_back("Bukken_1_0");
     for (const auto& name : names) {
       // The map grows by one per name, so the first picture is 1 pixel wide, the second 2, and no
       // two names share a width.
-      int width = static_cast<int>(widths().size()) + 1;
-      widths()[name] = width;
+      int width = static_cast<int>(widths.size()) + 1;
+      widths[name] = width;
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 1);
-      cairo_surface_write_to_png(s, (root() / "bitmaps" / (name + ".png")).c_str());
+      cairo_surface_write_to_png(s, (root / "bitmaps" / (name + ".png")).c_str());
       cairo_surface_destroy(s);
     }
     // Saved before setRoots replaces them; TearDownTestSuite puts them back for the suites that
     // follow.
-    savedRoots() = platform::AssetPaths::roots();
-    platform::AssetPaths::setRoots({root()});
+    savedRoots = platform::AssetPaths::roots();
+    platform::AssetPaths::setRoots({root});
   }
   static void TearDownTestSuite() {
-    platform::AssetPaths::setRoots(savedRoots());
-    std::filesystem::remove_all(root());
+    platform::AssetPaths::setRoots(savedRoots);
+    std::filesystem::remove_all(root);
   }
-  static std::filesystem::path& root() {
-    static std::filesystem::path p;
-    return p;
-  }
-  static std::map<std::string, int>& widths() {
-    static std::map<std::string, int> w;
-    return w;
-  }
-  static std::vector<std::filesystem::path>& savedRoots() {
-    static std::vector<std::filesystem::path> r;
-    return r;
-  }
+  static inline std::filesystem::path root;
+  static inline std::map<std::string, int> widths;
+  static inline std::vector<std::filesystem::path> savedRoots;
   static void expectPicture(const BitMapMasta::Image& image, const std::string& name) {
     // The assertion leaves this helper on a null image, before width() is called on it. It does
     // not end the calling test.
     ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width(), widths().at(name)) << name;
+    EXPECT_EQ(image->width(), widths.at(name)) << name;
   }
   BitMapMasta& cache = BitMapMasta::getInstance();
 };
